`GetCurrentThreadId` in the simulated system returns a hash of the thread's id, cut down to 32 bits. Two running threads can therefore get the same id, and a thread can get 0, which Windows never issues. The UI-thread check has a related weakness: once the marked thread has ended, a later thread can be taken for it. Thread ids should be nonzero, constant for the life of a thread and different for all running threads. The UI mark should never pass to another thread unless `setUiThread` is called there. Code that compares thread ids relies on this.

`GetCurrentThreadId` takes `std::hash<std::thread::id>` of the calling thread and casts the result to `DWORD`. The hash is a `size_t`, which has 64 bits on a 64-bit Linux build, so the cast drops the upper half. Nothing in that expression guarantees that two different threads keep different values, and even the full hash does not promise uniqueness.

Take two hash values as an example. If one running thread hashes to 0x123456789 and another to 0x723456789, both casts give 0x23456789, and the two threads report the same id. A thread whose hash is 0x500000000 reports 0. Both cases are improbable on any given run, but code that compares ids to decide whether it is on its own thread would then take the wrong branch, and such a failure could hardly be reproduced.

Windows makes a firmer promise: a thread id is unique among running threads, and it is not 0. Product code written for Windows may use 0 as "no thread" and may compare a stored id with the current one. The stand-in should keep that promise by construction instead of relying on a hash to behave well.

The UI mark has a different flaw with the same root. `uiThread` holds a `std::thread::id`, and the standard library may reuse the value of such an id once its thread has ended and been joined. If the thread that called `setUiThread` ends, a thread started later can compare equal to the stored id, and `isUiThread` answers true for a thread that nobody marked.

In the program's normal run this second flaw probably stays hidden, because the host, the benchmark and the scene fuzzer each call `setUiThread`, presumably on a thread that lives as long as the process. It matters for any run that gives the UI its own shorter-lived thread. Since both questions are about thread identity, I want one source of ids to answer them both.

So I number the threads. A small class, `ThreadIds`, keeps the last number it gave out and the set of numbers that running threads hold. A thread gets its number the first time it asks, through `currentThreadId`, and keeps it in a `thread_local DWORD` next to `lastError`, which is already stored per thread. Only the first request of each thread takes the lock; every later one is a plain read.

A bare atomic counter would nearly do. It fails only after 2^32 threads have asked for an id, when it wraps, gives out 0 and then repeats numbers that may still be in use. That is a remote case, but the set of running ids costs one insertion and one erasure per thread, and it turns the guarantee from a probable one into a real one. The kernel's own thread id is another candidate, but the kernel recycles its ids too, so the UI mark would still need separate care.

The count always goes on from the last number and does not fill the gaps left by ended threads. If the first three threads to ask hold 1, 2 and 3 and the second one ends, the next thread gets 4 and not 2. This keeps a stale id, stored by some code after its thread has ended, from soon matching a new thread. The only price is that the numbers grow with the number of threads that have asked.

The wrap needs one more rule. When the last number is 4294967295, the increment gives 0, which `acquire` skips. It also skips every number in the running set, and it skips the number in `uiThread` even when that thread has ended. Without this last condition, a thread started after a full round could inherit the mark, so the condition is what makes the guarantee hold without exception.

I considered clearing `uiThread` when the marked thread ends instead. On the main thread, `thread_local` destructors run before static destructors, so clean-up code that calls `isUiThread` late in the exit would suddenly get false where it gets true today. Reserving the number avoids that: the mark stays as it was set, and simply no other thread matches it.

The same exit order shapes the storage. The id itself is a plain `DWORD`, which has no destructor and therefore stays readable while other `thread_local` objects of the thread are destroyed. A separate object, `ThreadIdRelease`, returns the number when the thread ends. The `ThreadIds` instance is allocated once and deliberately never destroyed, because a detached thread may still end, and so release its number, after the static destructors have run. It remains reachable through a static reference, so a leak checker should not report it.

`setUiThread` and `isUiThread` keep their signatures and their meaning for existing callers. `uiThread` becomes an atomic `DWORD` that starts at 0, and since no thread ever has the id 0, `isUiThread` is still false everywhere until the first `setUiThread`. Calling `setUiThread` on another thread still moves the mark, and the former id then becomes available again once its own thread has ended.

What a caller can notice is the value of `GetCurrentThreadId`. It changes from a large hash-like number to a small one that reflects the order in which threads first ask; `isUiThread` and `setUiThread` count as asking too. The value was never predictable before, so nothing can reasonably depend on a particular number. The includes for `std::hash` and `std::thread::id` go away with their last uses here, and the set needs `<unordered_set>`.

A test should start several threads, hold them all alive at a barrier, and check that their ids are nonzero, pairwise different and the same on a second call. Another should call `setUiThread` on a thread, join it, start further threads one after another, and expect `isUiThread` to be false in each of them. That second test has to mark its original thread again afterwards, so that later tests in the same process still find their UI thread. The tests should not expect particular numbers, because other code in the process may ask for ids first.

@@ -1,13 +1,12 @@
-// The simulated system: language, code page, last error, clocks.
+// The simulated system: language, code page, last error, clocks, thread ids.
 #include "windows.h"
 #include "winSim.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
-#include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -43,9 +42,64 @@
 // GetLastError on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// A default-constructed thread::id equals no running thread's id, so isUiThread is false
-// everywhere until setUiThread is called.
-std::atomic<std::thread::id> uiThread{};
+// The id of the thread that called setUiThread last. No thread has the id 0, so isUiThread is
+// false everywhere until setUiThread is called.
+std::atomic<DWORD> uiThread{0};
+
+// Hands out thread ids with the promises Windows makes: an id is never 0 and never that of
+// another running thread.
+class ThreadIds {
+public:
+    DWORD acquire()
+    {
+        std::lock_guard lock(mutex);
+        // The count goes on from the last id instead of filling gaps, so the id of an ended thread
+        // is not used again before the 32-bit count has come round. The id of the UI thread is
+        // passed over even then, so that no later thread inherits the mark.
+        do {
+            ++last;
+        } while (last == 0 || last == uiThread || !running.insert(last).second);
+        return last;
+    }
+
+    void release(DWORD id)
+    {
+        std::lock_guard lock(mutex);
+        running.erase(id);
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<DWORD> running;
+    DWORD last = 0;
+};
+
+ThreadIds& threadIds()
+{
+    // Never destroyed: a detached thread may end, and release its id, after the static destructors
+    // have run.
+    static ThreadIds& ids = *new ThreadIds;
+    return ids;
+}
+
+// Returns the id of a thread when the thread ends.
+struct ThreadIdRelease {
+    DWORD id;
+    ~ThreadIdRelease() { threadIds().release(id); }
+};
+
+// The calling thread's id, 0 until the thread first asks for it. A plain number has no destructor,
+// so it stays readable while the thread's other thread_local objects are destroyed.
+thread_local DWORD threadId = 0;
+
+DWORD currentThreadId()
+{
+    if (threadId == 0) {
+        threadId = threadIds().acquire();
+        thread_local const ThreadIdRelease release{threadId};
+    }
+    return threadId;
+}
 
 std::mutex answererMutex;
 winsim::ModalAnswerer answerer;
@@ -65,9 +119,9 @@
     return langId() == 2052 ? 936 : 1252;
 }
 
-void setUiThread() { uiThread = std::this_thread::get_id(); }
+void setUiThread() { uiThread = currentThreadId(); }
 
-bool isUiThread() { return uiThread.load() == std::this_thread::get_id(); }
+bool isUiThread() { return uiThread.load() == currentThreadId(); }
 
 void setModalAnswerer(ModalAnswerer a)
 {
@@ -116,10 +170,7 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-DWORD GetCurrentThreadId()
-{
-    return static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-}
+DWORD GetCurrentThreadId() { return currentThreadId(); }
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
